Reading a request head is hard to follow and does needless work. One function splits the whole head into a list of line strings, splits the first line into a list of word strings, collects the headers and settles the body length. A body that is too long is signalled by a made-up length one byte over the limit, which the caller must know to compare again. We want the request line, the header lines and the body length read as separate steps, without those temporary lists, and an excessive length reported plainly. Results and refusals must stay as they are.

After the head is decoded, parseHead does everything else itself. It calls splitOn to get a vector of lines, calls splitOn again to get the words of the first line, loops over the remaining lines to fill request.headers, checks for transfer-encoding, and finally asks contentLength how long the body is. Each of these is simple, but they share one scope, so a reader has to keep lines, words, request and the loop index in mind to follow any of them.

The vectors are the other part of the awkwardness. Every line becomes its own std::string although the decoded head already holds the same bytes contiguously, and the header loop then wraps lines[i] in a std::string_view again to cut out the name and the value. The words vector is worse in proportion: it collects every word of the request line, and only words[0] and words[1] are ever used. A head is small, so I don't claim a large gain in speed, but the code builds containers only to take them apart.

contentLength has a separate problem with how it reports failure. When the length overflows or exceeds kMaximumBodyBytes, it returns kMaximumBodyBytes + 1, and parseHead compares the result with kMaximumBodyBytes a second time to find out. The limit is therefore tested in two places, and the returned number is not the length that the peer sent. The comment above that line exists mostly to explain this convention.

I want three readers with the same contract: each returns a std::optional, and an empty one means that parseHead must refuse. readRequestLine gives an HTTPRequest with method and path, readHeaderLines gives the header map, and contentLength gives the body length. parseHead keeps the choice of status and message, because that is where the order of the refusals is decided, and the readers don't need to know anything about responses.

To read in place I need one small primitive, takeUntil. It returns the part of a view before the first separator and moves the view past that separator; when there is no separator, it returns all that is left and empties the view. takeWord builds on it for the request line: it first skips spaces and then takes everything up to the next space. With these two, parseHead can hold a single view named rest over the decoded head, hand the first line to readRequestLine and pass what remains to readHeaderLines.

One alternative is to keep splitOn and only move the blocks into functions. That would separate the steps, but the vector of lines would then travel between them, and the header reader would have to start at index 1 or receive a shortened copy. Another is to let the readers return a HeadResult with the refusal already built. That would make their normal result awkward, since a RequestHead would be passed around half filled. An optional says exactly what each reader knows.

Lifetime is the point to watch once views replace strings. decodeUTF8Lossy returns a new std::string, so the views have to refer to the local head and not to a temporary. head stays a named constant in parseHead and outlives both readers. Nothing that leaves the readers is a view: method and path are assigned into std::string members, and trimmed and lowercased return strings for the map.

Take the head "GET  /x HTTP/1.1\r\nHost: a", with two spaces after the method. Today the first line splits into "GET", an empty piece, "/x" and "HTTP/1.1"; the empty piece is dropped, three words are kept, and the first two become method and path. In the new code takeWord returns "GET" and leaves " /x HTTP/1.1", then skips the remaining space and returns "/x". The version is never looked at. Both ways give method "GET", path "/x" and one header, "host" with the value "a".

The refusal for a short request line also has to match. For the line "GET " the present code finds one non-empty word, so words.size() is 1 and the answer is 400 with "Malformed request.". In the new code the second takeWord works on an empty view and returns an empty one, so readRequestLine returns nothing and parseHead gives the same refusal. Testing only path is enough, because an empty method means that the line held nothing but spaces or nothing at all, and then path is empty too. This also covers an empty first line.

For the header lines, the order of the checks inside the loop matters. A line that starts with a space or a tab is refused before its colon is looked for, so a continuation line without a colon is refused and not skipped. I keep that order. A line without a colon is still passed over, and assignment through the map's index operator still lets a repeated name keep its last value. My loop stops when the remaining view is empty, whereas splitOn would yield a final empty piece; such a piece has no colon and is skipped today, so the difference has no effect.

The body length shows the second gain. For "Content-Length: 8388609", one byte over 8 MiB, contentLength returns 8388609 today, and for a length of thirty digits it returns the same 8388609 because the value overflows. parseHead refuses both with "Request too large.". In the new code both cases return std::nullopt and parseHead answers with tooLarge() straight away. A length of 8388608 is not greater than the limit and is accepted before and after. A missing header, a value that is not a decimal integer and a negative one still return 0, which is now an optional holding zero and so is distinct from a refusal.

The sequence in parseHead stays as it is: request line, continuation lines, transfer-encoding, then length. This matters for a head with more than one fault. A request that carries both a Transfer-Encoding header and an excessive length is answered with 501 today, and it must still be, because the transfer-encoding check comes before contentLength is called. The connection handler calls parseHead with a buffer and a search position, and the fuzzer and the tests also use the signature as it is, so I leave that signature alone.

Some housekeeping goes with this. The comment at the top describes parseHead as splitting out the parts itself, so it should describe the readers and what an empty result means. The comment in contentLength about reporting one byte over the limit becomes false and has to go. std::min, std::optional and std::move are used directly, so I include algorithm, optional and utility by name and don't rely on other headers for them.

Since the outcome is meant to be identical, the tests worth having pin down the boundaries between the steps. I would check request lines with leading, repeated and trailing spaces, a head whose only line is the request line, a header line without a colon between two good ones, a repeated name, and continuation lines that start with a space and with a tab. For the length I would check 8388608, 8388609 and thirty digits, and I would add a head with both a Transfer-Encoding header and an excessive length to fix the order of the refusals. All of these should pass on the present code too, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Reads a request in two steps. parseHead finds the blank line ending the head, splits out method,
- * target and headers, and settles either the body length or a refusal. parseRequest adds the body
- * once the buffer holds all of it. A refusal carries a ready JSON error response built by
- * errorBody, and every framed response closes the connection.
+ * Reads a request in two steps. parseHead finds the blank line ending the head, then has the
+ * request line, the header lines and the body length read in turn, each by its own function; one
+ * that returns nothing makes parseHead refuse. parseRequest adds the body once the buffer holds
+ * all of it. A refusal carries a ready JSON error response built by errorBody, and every framed
+ * response closes the connection.
  */
 #include "core/HTTPMessage.h"
 
@@ -11,21 +12,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kestro {
 
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
-// A decimal integer as a whole; anything else counts as no body. Negative counts as 0.
-size_t contentLength(const std::map<std::string, std::string>& headers) {
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+// The next word of a request line, empty when none is left. Repeated spaces count as one, so
+// "GET  /x" still has two words.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return takeUntil(line, " ");
+}
+
+// A decimal integer as a whole; anything else counts as no body. Negative counts as 0. Nothing
+// when the length is over the body limit.
+std::optional<size_t> contentLength(const std::map<std::string, std::string>& headers) {
     const auto found = headers.find("content-length");
     if (found == headers.end()) return 0;
     const auto decimal = parseDecimal(found->second, true);
     if (!decimal || decimal->negative) return 0;
-    // A length too large to hold is reported as one byte over the limit, so parseHead refuses it;
-    // a 30-digit length overflows and becomes 8 MiB plus 1.
-    if (decimal->overflowed || decimal->magnitude > kMaximumBodyBytes) return kMaximumBodyBytes + 1;
+    // A length too large to hold, such as one of 30 digits, is over the limit as well.
+    if (decimal->overflowed || decimal->magnitude > kMaximumBodyBytes) return std::nullopt;
     return static_cast<size_t>(decimal->magnitude);
 }
 
@@ -37,6 +59,34 @@
 
 HeadResult tooLarge() {
     return refused(400, "Request too large.");
+}
+
+// Method and target from the first line of a head; words after the second are ignored. Nothing
+// when there are fewer than two.
+std::optional<HTTPRequest> readRequestLine(std::string_view line) {
+    const std::string_view method = takeWord(line);
+    const std::string_view path = takeWord(line);
+    if (path.empty()) return std::nullopt;
+
+    HTTPRequest request;
+    request.method = method;
+    request.path = path;
+    return request;
+}
+
+// The headers by lower-case name, from the lines after the request line. Nothing when one of the
+// lines continues the line before it.
+std::optional<std::map<std::string, std::string>> readHeaderLines(std::string_view lines) {
+    std::map<std::string, std::string> headers;
+    while (!lines.empty()) {
+        const std::string_view line = takeUntil(lines, kLineEnd);
+        if (startsWith(line, " ") || startsWith(line, "\t")) return std::nullopt;
+        const size_t colon = line.find(':');
+        // A line without a colon is skipped; a repeated name keeps its last value.
+        if (colon == std::string_view::npos) continue;
+        headers[lowercased(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+    }
+    return headers;
 }
 
 } // namespace
@@ -55,32 +105,21 @@
 
     // Bytes that are not UTF-8 are replaced, not refused.
     const std::string head = decodeUTF8Lossy(buffer.substr(0, headEnd));
-    const std::vector<std::string> lines = splitOn(head, "\r\n");
-    std::vector<std::string> words;
-    // Empty pieces from repeated spaces are dropped, so "GET  /x" still has two words.
-    for (auto& word : splitOn(lines.front(), " "))
-        if (!word.empty()) words.push_back(std::move(word));
+    // The part of the head not read yet; it points into `head`.
+    std::string_view rest = head;
+    std::optional<HTTPRequest> request = readRequestLine(takeUntil(rest, kLineEnd));
     // Such a head never becomes a request: waiting on would only let the peer fill the buffer.
-    if (words.size() < 2) return refused(400, "Malformed request.");
+    if (!request) return refused(400, "Malformed request.");
+    auto headers = readHeaderLines(rest);
+    if (!headers) return refused(400, "Malformed request.");
+    request->headers = std::move(*headers);
 
-    HTTPRequest request;
-    request.method = words[0];
-    request.path = words[1];
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (startsWith(lines[i], " ") || startsWith(lines[i], "\t"))
-            return refused(400, "Malformed request.");
-        const size_t colon = lines[i].find(':');
-        // A line without a colon is skipped; a repeated name keeps its last value.
-        if (colon == std::string::npos) continue;
-        request.headers[lowercased(trimmed(std::string_view(lines[i]).substr(0, colon)))] =
-            trimmed(std::string_view(lines[i]).substr(colon + 1));
-    }
-    if (request.headers.contains("transfer-encoding"))
+    if (request->headers.contains("transfer-encoding"))
         return refused(501, "Transfer-Encoding is not supported; send a Content-Length body.");
-    const size_t length = contentLength(request.headers);
-    if (length > kMaximumBodyBytes) return tooLarge();
+    const std::optional<size_t> length = contentLength(request->headers);
+    if (!length) return tooLarge();
     // The body starts after the four-byte end: a 100-byte head puts it at 104.
-    return {ParseOutcome::complete, {std::move(request), headEnd + kHeadEnd.size(), length}, {}};
+    return {ParseOutcome::complete, {std::move(*request), headEnd + kHeadEnd.size(), *length}, {}};
 }
 
 ParseResult parseRequest(std::string_view buffer) {
